When no X display can be reached, the messages about a missing or lost desktop session read the same in a Wayland session as anywhere else. A user sitting at a working Wayland desktop is told that the program needs a desktop session, which is confusing and gives no clue to the remedy. When the program runs in a Wayland session and DISPLAY is unset, or the display that fails or goes away is named without a host, the message should also say that Xwayland has to be running. Outside Wayland, the wording must stay exactly as it is.

The file has three messages about the display. platform_desktop_missing returns one when DISPLAY is unset or empty and another when the named display cannot be opened, while desktop_lost prints the third when an established connection breaks. All three talk about the desktop session as a whole. In a Wayland session that is misleading: the desktop is there, but X11 programs reach it through Xwayland, and Xwayland can be missing or stop on its own while the session carries on.

I want the messages to name Xwayland when it is the probable cause. The sign I use is WAYLAND_DISPLAY, which Wayland compositors normally set for the programs they start. An empty value counts as unset, just as the present code treats an empty DISPLAY. Trying to connect to the compositor would be a firmer test, but it would bring in another library only to improve a sentence. A client that relies on the default socket name without the variable gets the old wording, which is no worse than today.

The session alone is not enough to justify the hint. If DISPLAY is remote.example:0, the server probably runs on another machine, and local Xwayland has nothing to do with the failure. So the hint also requires that no display is named, or that the name begins with a colon. A name such as unix:0 is local as well but fails this test and keeps the plain message. I accept that, because leaving out a hint does less harm than giving a wrong one. A local X server started by hand inside Wayland, say on :99, does get the hint, so I word it as a general fact about Wayland sessions and not as a claim that Xwayland has failed.

Take DISPLAY unset and WAYLAND_DISPLAY set to wayland-0. The present code returns "Unveilo needs a desktop session: no display was found (DISPLAY is not set)." The new code returns the same words up to the closing parenthesis, followed by "; a Wayland session needs Xwayland running for X11 programs." With WAYLAND_DISPLAY unset, the new code ends the sentence with a full stop right after the parenthesis, so the text is identical to the present one.

For the second message, take DISPLAY as :0, a failed open and the same Wayland variable. Today the text ends in `the display ":0" cannot be opened.`, and afterwards the Wayland clause follows "opened". With remote.example:0 the ending remains a plain full stop. The header promises one sentence for the user, so I attach the hint with a semicolon and do not start a second sentence. window.cpp stores the result in a string called missing, and whether that string is empty does not change in any case.

The lost-display handler needs more care, because it can run at any moment and on whichever thread meets the broken connection. The platform header declares platform_setenv, so the environment may change while the program runs, and calling getenv inside the handler could race with such a change. I therefore read WAYLAND_DISPLAY in platform_end_when_desktop_lost, just before the handler is set, and keep only a bool. The handler combines it with the name from DisplayString, which probably still begins with a colon for a local display even if Xlib adds a screen number.

The choice of ending belongs in one helper that all three messages use, so that the rule about host names cannot drift between them. It returns a string literal, so desktop_lost can pass it to fprintf without building a std::string while the process is going down. The call to platform_exit with status 1 stays as it is.

Tests should pin the unset-DISPLAY message with WAYLAND_DISPLAY unset, empty and set, and the failed-open message for both a colon-first name and a name with a host. The environment must be read afresh on each call to platform_desktop_missing, so that one test process can go through these cases in turn. For the lost display, a test could set WAYLAND_DISPLAY, start against a private X server, end that server, and check both the added clause and exit status 1. Existing checks that compare a whole message should probably clear WAYLAND_DISPLAY first, since a developer's own desktop may set it.

@@ -1,6 +1,7 @@
 // X11 needs no hooks on the window library; what it does need is a display, checked before the
 // library starts, because the library's own answer to a missing one is a line of its own and an
-// exit status of its own, and the same plain ending when the display goes away later.
+// exit status of its own, and the same plain ending when the display goes away later. In a Wayland
+// session the display is Xwayland's, and the messages point there.
 #include "runtime/platform/platform.h"
 
 #include <X11/Xlib.h>
@@ -16,10 +17,31 @@
 
 void platform_window_fullscreen_style() {}
 
+namespace {
+
+// Wayland compositors name their socket in WAYLAND_DISPLAY for the programs they start.
+bool in_wayland_session() {
+    const char* wayland_display = std::getenv("WAYLAND_DISPLAY");
+    return wayland_display && *wayland_display;
+}
+
+// The end of a message about a display that is missing or lost: in a Wayland session it says what
+// provides X11 displays there. A name with a host before the colon is most likely another
+// machine's display, which Xwayland here has no part in, so it gets the plain full stop.
+const char* display_message_end(const char* display_name, bool wayland) {
+    bool no_host = !display_name || !*display_name || *display_name == ':';
+    if (wayland && no_host) return "; a Wayland session needs Xwayland running for X11 programs.";
+    return ".";
+}
+
+} // namespace
+
 std::string platform_desktop_missing() {
     const char* display_name = std::getenv("DISPLAY");
     if (!display_name || !*display_name)
-        return "Unveilo needs a desktop session: no display was found (DISPLAY is not set).";
+        return std::string("Unveilo needs a desktop session: no display was found "
+                           "(DISPLAY is not set)") +
+               display_message_end(display_name, in_wayland_session());
     // A connection of our own, opened and closed again, tells whether the window library's will
     // succeed. libX11 is loaded rather than linked, as for the keyboard state; where it cannot
     // be loaded the window library, which links it, could not start either way, and says so.
@@ -31,16 +53,21 @@
     Display* display = open_display(display_name);
     if (!display)
         return std::string("Unveilo needs a desktop session: the display \"") + display_name +
-               "\" cannot be opened.";
+               "\" cannot be opened" + display_message_end(display_name, in_wayland_session());
     close_display(display);
     return {};
 }
 
 namespace {
 
+// Read when the handler is set, not in the handler: another thread may be changing the
+// environment at the moment the connection breaks.
+bool handler_set_in_wayland = false;
+
 int desktop_lost(Display* display) {
-    std::fprintf(stderr, "Unveilo lost its desktop session: the display \"%s\" went away.\n",
-                 DisplayString(display));
+    const char* display_name = DisplayString(display);
+    std::fprintf(stderr, "Unveilo lost its desktop session: the display \"%s\" went away%s\n",
+                 display_name, display_message_end(display_name, handler_set_in_wayland));
     platform_exit(1);
 }
 
@@ -53,7 +80,9 @@
     if (!library) return;
     using Handler = int (*)(Display*);
     auto set_handler = reinterpret_cast<Handler (*)(Handler)>(dlsym(library, "XSetIOErrorHandler"));
-    if (set_handler) set_handler(desktop_lost);
+    if (!set_handler) return;
+    handler_set_in_wayland = in_wayland_session();
+    set_handler(desktop_lost);
 }
 
 // Mesa's GLX_MESA_copy_sub_buffer. The GLX calls are looked up in the process, which the window
